When an axis is not being scaled, the distance scaling tool should keep the position that the gather read. Today a drag whose factor for an axis is exactly 1 still keys a value recomputed from distance and direction. That value can differ from the gathered coordinate in the last bits, so coordinates the user never scaled can drift.

A drag factor of exactly 1 should key the gathered coordinate itself. A record's target should also stay untouched on an axis that gets no key, both in a flat stretch and in Apply. Other factors must key what they key today.

The problem sits in how `menlix_write_keys` gets its values. Every coordinate it scales goes through `menlix_scaled`, which returns the origin plus the direction times the scaled distance. The function does this whatever the factor is, including a factor of exactly 1. In exact arithmetic a factor of 1 gives back the gathered position. In doubles it only comes close, because the distance is a rounded square root, the direction is a rounded quotient, and their product is rounded again.

A small example shows it. Take the origin at 0 and an item at (3, 4, 0). The distance is 5. `vector3d_normalize` is documented as multiplying each component by length over magnitude, so it multiplies by 0.2. In double precision 3 times 0.2 is 0.6000000000000001, and multiplying that by 5 gives 3.0000000000000004, not 3. So with a factor of 1, the X channel receives a key that is not the X coordinate the gather read.

This is not a rare situation. With `MENLIX_METHOD_STRETCH` the two in-plane axes take separate factors, `horizontal` and `vertical`. A drag that moves along one screen direction probably leaves the other factor at exactly 1, yet both axes are keyed. The same applies when the user drags out and then returns to the start. The error is tiny each time, but a later gather reads the keyed value as its new starting position, so it can carry over from one drag to the next.

There is a related inaccuracy in `target`. The header describes it as the position the last scaling keyed, starting as the gathered position. For `MENLIX_METHOD_STRETCH_FLAT`, the loop fills all three targets with scaled values, and only afterwards the key loop skips the axis the view looks along. The record then claims a move on that axis that no key made. `menlix_panel_apply` does the same: it computes all three targets first, then keys only the axes where `f[c] != 1.0`.

Both faults have one cause: the target is computed in one step, and the decision whether the axis is scaled and keyed is taken in another. I want a single step that settles the target of one axis and keys it, reached only for axes that are to be keyed. Inside that step a factor of exactly 1 takes `rec->position[c]` directly, and every other factor goes through `menlix_scaled` as before.

One tempting alternative is to copy the rule from Apply and skip the key in a drag whenever the factor is 1. That would be wrong here. During a drag an earlier mouse move may already have keyed a scaled value at the current time, and coming back to 1 has to overwrite it. Skipping would leave the item at its previous scaled place. The drag must therefore still write the key, only with the right value.

Another alternative is to drop distance and direction and scale the raw offset from the origin. That would reduce rounding for other factors too, but it would change the last bits of practically every result, and the comment on `menlix_scaled` fixes the order of operations deliberately. It would not fully solve the case either, because subtracting the origin and adding it back can round as well. Taking the gathered coordinate is exact, and it leaves the results of all other factors alone.

To use one keying step for every method, I need the factor of each axis before the item loop. The drag amounts and the view axis are the same for every item, so the choice belongs outside the loop anyway. For the stretch, a view along X gives Z the horizontal factor and Y the vertical one, a view along Y gives X and Z, and a view along Z gives X and Y. The remaining axis gets 1. The other two methods give all three axes the horizontal factor. This is the mapping the `switch` has today, so no axis changes its drag amount.

The rule for which axes are keyed stays as it is: `MENLIX_METHOD_SCALE` keys all three, and the stretches omit the view axis. The keys of an item are still written in X, Y, Z order, and the function still returns `count`. On the view axis of a stretch I leave `target` alone and do not reset it to the gathered position. If an earlier scaling from the same gather had keyed that axis, the old target is still the last value keyed there.

With the example item, a view along Z, `horizontal` 1 and `vertical` 2, the present code keys X as 3.0000000000000004 and Y as 8. The new code keys X as 3 and Y as 8. With a flat stretch by 2 and a view along X, the present code sets `target[0]` to 6.000000000000001 without keying it, while the new code leaves it at 3. In Apply with factors 1, 2 and 1, `target[0]` likewise stays 3 where it now becomes 3.0000000000000004.

The comparison with 1 should be exact, matching the test Apply already uses. A tolerance would make small but intended factors do nothing. A NaN factor compares unequal to 1, goes through the formula and yields NaN, which `frame_key_write` refuses as documented. An item lying on the origin has a zero direction, so its formula still yields the origin for any finite factor.

A test should use the (3, 4, 0) item and compare the X key with 3 by exact equality, since a tolerance would hide the fault. It should cover a stretch with one factor at 1, and a drag that goes to 2 and then back to 1, where the key must exist and hold the gathered value. It should also check that `target` on the view axis of a flat stretch, and on an Apply axis with factor 1, still equals the gathered position. Finally, a factor such as 2 should produce the same keys as today.

@@ -11,6 +11,17 @@
 // O + d (r f), in that order: the origin plus the unit direction times the scaled distance.
 static inline double menlix_scaled(double origin, double direction, double distance, double factor) {
     return origin + direction * (distance * factor);
+}
+
+// Scales one axis of a gathered item and keys it. A factor of exactly 1 keys the gathered
+// coordinate itself: the way through distance and direction rounds and can miss its last bits.
+static void menlix_key_axis(menlix_item *rec, const double origin[3], int c, double factor) {
+    if (factor == 1.0) {
+        rec->target[c] = rec->position[c];
+    } else {
+        rec->target[c] = menlix_scaled(origin[c], rec->direction[c], rec->distance, factor);
+    }
+    frame_key_write(rec->envelope[c], rec->target[c]);
 }
 
 void menlix_gather(menlix_instance *inst) {
@@ -49,39 +60,45 @@
     }
 }
 
+// The factor each axis takes from the drag, k the axis the view looks along. "Stretch" gives the
+// two in-plane axes a drag amount each and the one along the view 1; the other methods give every
+// axis the first amount.
+static void menlix_drag_factors(const menlix_instance *inst, int32_t k, double factor[3]) {
+    const double h = inst->horizontal, v = inst->vertical;
+    const bool stretch = inst->method == MENLIX_METHOD_STRETCH;
+    for (int c = 0; c < 3; ++c) factor[c] = stretch ? 1.0 : h;
+    if (!stretch) return;
+    switch (k) {
+    case 1:
+        factor[2] = h;
+        factor[1] = v;
+        break;
+    case 2:
+        factor[0] = h;
+        factor[2] = v;
+        break;
+    case 3:
+        factor[0] = h;
+        factor[1] = v;
+        break;
+    default: break;
+    }
+}
+
 int32_t menlix_write_keys(menlix_instance *inst) {
     const double *o = inst->working_origin;
-    const double h = inst->horizontal, v = inst->vertical;
     const int32_t k = menlix_view_axis(inst);
+    double factor[3];
+    menlix_drag_factors(inst, k, factor);
     menlix_item *records = menlix_items(inst);
     const int32_t count = inst->base.item_count;
     for (int32_t i = 0; i < count; ++i) {
         menlix_item *rec = &records[i];
-        const double *d = rec->direction, r = rec->distance;
-        double *t = rec->target;
-        if (inst->method == MENLIX_METHOD_STRETCH) {
-            // The two in-plane coordinates, each by its own drag amount; the one along the view stays.
-            switch (k) {
-            case 1:
-                t[2] = menlix_scaled(o[2], d[2], r, h);
-                t[1] = menlix_scaled(o[1], d[1], r, v);
-                break;
-            case 2:
-                t[0] = menlix_scaled(o[0], d[0], r, h);
-                t[2] = menlix_scaled(o[2], d[2], r, v);
-                break;
-            case 3:
-                t[0] = menlix_scaled(o[0], d[0], r, h);
-                t[1] = menlix_scaled(o[1], d[1], r, v);
-                break;
-            default: break;
-            }
-        } else {
-            for (int c = 0; c < 3; ++c) t[c] = menlix_scaled(o[c], d[c], r, h);
-        }
-        // "Scale" keys every axis; the stretches leave the axis the view looks along alone.
+        // "Scale" keys every axis; the stretches leave the axis the view looks along alone, its
+        // target included. An axis back at factor 1 is still keyed: an earlier move may have
+        // keyed a scaled value there.
         for (int c = 0; c < 3; ++c) {
-            if (inst->method == MENLIX_METHOD_SCALE || c + 1 != k) frame_key_write(rec->envelope[c], t[c]);
+            if (inst->method == MENLIX_METHOD_SCALE || c + 1 != k) menlix_key_axis(rec, o, c, factor[c]);
         }
     }
     return count;
@@ -105,10 +122,9 @@
     const int32_t count = inst->base.item_count;
     for (int32_t i = 0; i < count; ++i) {
         menlix_item *rec = &records[i];
-        for (int c = 0; c < 3; ++c) rec->target[c] = menlix_scaled(o[c], rec->direction[c], rec->distance, f[c]);
-        // A factor of exactly 1 leaves its axis alone.
+        // A factor of exactly 1 leaves its axis alone: no key, and the target stays as gathered.
         for (int c = 0; c < 3; ++c) {
-            if (f[c] != 1.0) frame_key_write(rec->envelope[c], rec->target[c]);
+            if (f[c] != 1.0) menlix_key_axis(rec, o, c, f[c]);
         }
     }
 }
